The store benchmark has hand-written RocksDB counterparts only for a new put and a get. Deletes, puts of content that is already stored, and puts that change nothing are timed for the engine alone, so their figures do not show how much is RocksDB and how much is ours. Please give these three operations reference runs as well, at the same value sizes, using the same keys and values and a comparable transaction. The time-to-live variant is not part of this. The existing benchmarks should keep their names and what they measure.

The comment above `TempDir` says what the program times: the engine's puts, gets, deletes and batches, its digest and chunker alone, and a hand-written RocksDB counterpart of a new put and a get. It then pairs `BM_PutNew` with `BM_RefPutNew`, and the two single-key get benchmarks with `BM_RefGet`. No pair is named for deletes, for deduplicated puts or for repeated puts. The registrations agree for deletes: `BM_Delete` is followed directly by `BM_PutManyNew`.

This matters because an absolute time says little about the engine. If `BM_Delete` gets slower, the cause could be RocksDB, the machine or our own code, and a ratio against a reference from the same run separates the last of these from the others. Deletes and deduplicated puts are also where the engine does work that plain RocksDB has no notion of, namely reference counting and collection. An unexplained cost is most likely to hide there.

I therefore need two new operations on `Reference`. One is a put of content that already has an object, which I call `PutStored`, and the other is `Delete`. Three benchmarks use them: `BM_RefPutDedupHit`, `BM_RefPutNoop` and `BM_RefDelete`. One method can serve both put cases, because they start with the same locked reads of the key and the digest and differ only in whether the key is already bound.

I could instead teach `PutNew` to branch on what its lookups return. I prefer not to, because `BM_RefPutNew` depends on it and would then time extra branches and a different path. A separate method keeps the existing reference figure meaning what it means today. The only thing I take out of `PutNew` is the code that begins the transaction with a lock timeout of 2000, which moves into a private `Begin` helper. All three writing methods then use the same timeout and write options, and 2000 is also the default of `Options::lock_timeout_ms`.

`PutStored` digests the value first, since hashing is a large part of the cost for a big value and the engine pays it too. It then locks the key and the digest with `GetForUpdate`. A missing key is the normal case for a deduplicated put, so `NotFound` there is accepted, while any other error fails the call. A missing digest is a failure, because the method exists only for content that already has an object.

If the key is already bound, the result is simply whether it is bound to the object that the digest names. When it is, nothing has to be written, and the transaction's destruction releases the two locks. When it names a different object, the method returns false. Replacing a binding would mean releasing the old object, which none of these benchmarks needs, and a false result surfaces as a "put failed" error instead of a silently wrong count. Whether the engine commits an empty transaction in the no-change case still has to be checked; the reference takes the cheaper way, so it is a lower bound.

If the key is new, the method locks and decodes the reference count and writes the binding together with the count plus one. The count has to be decoded here, because it grows with every iteration and cannot be assumed. `DecodeRefcount` from the records header returns an empty optional for a value that is not exactly 8 bytes. A small `LockCount` helper combines the locked read and the decoding for both new methods. Because the return type is now spelled out in this source, I include `<optional>` directly.

`Delete` locks the key to find the object id, then locks the count. If the count is above one, it writes the count minus one and removes only the key. If the count is one, it also reads the metadata, because the digest and the last access time stored there are needed to form the keys of the dedup index entry and the LRU entry. It then removes the value, the index entry, the count, the metadata and the LRU entry in the same transaction as the key. A missing count or a count of zero is a failure, since the subtraction would otherwise underflow.

As an example, take the 100-byte deduplicated put. Today only `BM_PutDedupHit/100` exists for it, and nothing in the output can be divided into it. In the new reference run, the value is first stored under "first", which should leave its count at one. The first timed iteration binds "key/0" and writes a count of 2, the second binds "key/1" and writes 3, and so on. For the no-change run the key is "same" throughout: each iteration finds it bound to the object of its own content and returns true without a write.

For deletes, consider "key/0" after the reference has loaded it. Its content is distinct, so its count should be one, and `Delete` takes the collecting path: six records are removed, one from each of the families with handle indexes 1 to 6. Deleting the same key a second time would return false at the first lookup. The benchmark never does that, because `i` only increases and loading continues from `populated`.

`BM_RefDelete` loads 1000 pairs at a time with the clock paused and resumes timing before it deletes them. The size of a refill influences how much sits in the memtables when the deletes run, so it has to match `BM_Delete`, and I say so in a comment. The loading step ignores the result of `PutNew`. If a load fails, the timed delete of that key fails, and the run is reported as an error.

The two put references store their object before the loop rather than in the first iteration. `PutStored` cannot create an object, and including one full put in the measured time would only blur the figure. The engine's runs probably pay for that one put inside their loop, which is a single iteration among many.

Some differences remain that a reader of the ratios should keep in mind. By default the engine puts values of at least 65536 bytes into value files, whereas this reference deletes a value from a column family, so at 1 MiB the delete ratio probably includes file removal. That is a real cost of the engine's design, so I leave it in the comparison. The time-to-live variant renews an object as well and has no counterpart here, so the comment pairs only the plain deduplicated put with the new reference.

This is a benchmark program, so its own checks are the error paths: every timed call turns a false result into `SkipWithError`. What I would check by running it is that none of the three new benchmarks reports an error at 100, 4096 and 1 MiB bytes. I would also check that after a reference delete the six families hold nothing for that key, its digest or its object. The LRU entry deserves the closest look, since deleting an absent key succeeds silently in RocksDB, and the entry is found only if `PutNew` files it under the same time that it records in the metadata.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
 using lumarith::Options;
 using lumarith::Store;
 
-// Times the engine's puts, gets, deletes and batches, its digest and chunker alone, and a
-// hand-written RocksDB counterpart of a new put and a get. Each database benchmark declares its
+// Times the engine's puts, gets, deletes and batches, its digest and chunker alone, and
+// hand-written RocksDB counterparts of a get, a delete and three puts: of new content, of stored
+// content under a new key, and of what the key holds already. Each database benchmark declares its
 // temporary directory before the store or Reference, so reverse destruction closes the database
 // before the directory is deleted. Engine and reference runs draw on the same Key, Value and Stamp
-// helpers, so BM_PutNew compares with BM_RefPutNew, and the two single-key get benchmarks with
-// BM_RefGet, on identical pairs.
+// helpers, so these compare on identical pairs: BM_PutNew with BM_RefPutNew, BM_PutDedupHit with
+// BM_RefPutDedupHit, BM_PutNoop with BM_RefPutNoop, BM_Delete with BM_RefDelete, and the two
+// single-key get benchmarks with BM_RefGet.
 class TempDir {
  public:
   TempDir() {
@@ -202,10 +205,7 @@
   bool PutNew(const std::string& key, const std::string& value) {
     std::string digest;
     lumarith::internal::Sha256(value, &digest);
-    rocksdb::TransactionOptions to;
-    to.lock_timeout = 2000;
-    std::unique_ptr<rocksdb::Transaction> txn(
-        db_->BeginTransaction(rocksdb::WriteOptions(), to));
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
     std::string old, target;
     rocksdb::ReadOptions ro;
     // For a new pair both lookups find nothing, yet GetForUpdate still locks the key and the
@@ -233,6 +233,57 @@
     return txn->Commit().ok();
   }
 
+  // A put of content that already has an object; false when it has none. A new key is bound to the
+  // object, whose count goes up by one.
+  bool PutStored(const std::string& key, const std::string& value) {
+    std::string digest;
+    lumarith::internal::Sha256(value, &digest);
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
+    rocksdb::ReadOptions ro;
+    std::string old, id;
+    const rocksdb::Status bound = txn->GetForUpdate(ro, h_[1], key, &old);
+    if (!bound.ok() && !bound.IsNotFound()) return false;
+    if (!txn->GetForUpdate(ro, h_[3], digest, &id).ok()) return false;
+    // A key that names this object already needs no write; the transaction's destructor releases
+    // the locks. Replacing another object would have to release it, which no benchmark asks for,
+    // so that fails.
+    if (bound.ok()) return old == id;
+    const std::optional<uint64_t> count = LockCount(txn.get(), id);
+    if (!count) return false;
+    txn->Put(h_[1], key, id).PermitUncheckedError();
+    txn->Put(h_[4], id, lumarith::internal::EncodeRefcount(*count + 1))
+        .PermitUncheckedError();
+    return txn->Commit().ok();
+  }
+
+  // Removes the key, and with the last reference every record of its object.
+  bool Delete(const std::string& key) {
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
+    rocksdb::ReadOptions ro;
+    std::string id;
+    if (!txn->GetForUpdate(ro, h_[1], key, &id).ok()) return false;
+    const std::optional<uint64_t> count = LockCount(txn.get(), id);
+    if (!count || *count == 0) return false;
+    txn->Delete(h_[1], key).PermitUncheckedError();
+    if (*count > 1) {
+      txn->Put(h_[4], id, lumarith::internal::EncodeRefcount(*count - 1))
+          .PermitUncheckedError();
+      return txn->Commit().ok();
+    }
+    // The metadata holds the digest and the time that the index entries are filed under.
+    std::string bytes;
+    lumarith::internal::ObjectMeta meta;
+    if (!txn->Get(ro, h_[5], id, &bytes).ok()) return false;
+    if (!lumarith::internal::ObjectMeta::Deserialize(bytes, &meta)) return false;
+    txn->Delete(h_[2], id).PermitUncheckedError();
+    txn->Delete(h_[3], meta.digest).PermitUncheckedError();
+    txn->Delete(h_[4], id).PermitUncheckedError();
+    txn->Delete(h_[5], id).PermitUncheckedError();
+    txn->Delete(h_[6], lumarith::internal::MakeLRUKey(meta.last_access_us, id))
+        .PermitUncheckedError();
+    return txn->Commit().ok();
+  }
+
   // Key, metadata (the access-time check) and value.
   bool Get(const std::string& key, std::string* out) {
     rocksdb::ReadOptions ro;
@@ -244,6 +295,25 @@
   }
 
  private:
+  // Every writing method begins here, with the engine's default lock timeout.
+  std::unique_ptr<rocksdb::Transaction> Begin() {
+    rocksdb::TransactionOptions to;
+    to.lock_timeout = 2000;
+    return std::unique_ptr<rocksdb::Transaction>(
+        db_->BeginTransaction(rocksdb::WriteOptions(), to));
+  }
+
+  // Reads the object's reference count and keeps it locked until `txn` ends. Empty when the record
+  // is missing or malformed.
+  std::optional<uint64_t> LockCount(rocksdb::Transaction* txn,
+                                    const std::string& id) {
+    std::string bytes;
+    if (!txn->GetForUpdate(rocksdb::ReadOptions(), h_[4], id, &bytes).ok()) {
+      return std::nullopt;
+    }
+    return lumarith::internal::DecodeRefcount(bytes);
+  }
+
   rocksdb::TransactionDB* db_ = nullptr;
   std::vector<rocksdb::ColumnFamilyHandle*> h_;
 };
@@ -271,6 +341,46 @@
   uint64_t i = 0;
   for (auto _ : state) {
     if (!ref.Get(Key(i++ % kReadKeys), &out)) state.SkipWithError("get failed");
+  }
+}
+
+// PutStored cannot create the object, so this and the next benchmark store it before timing starts.
+void BM_RefPutDedupHit(benchmark::State& state) {
+  TempDir dir;
+  Reference ref(dir.path());
+  const std::string value = Value(state.range(0), 0);
+  ref.PutNew("first", value);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (!ref.PutStored(Key(i++), value)) state.SkipWithError("put failed");
+  }
+}
+
+void BM_RefPutNoop(benchmark::State& state) {
+  TempDir dir;
+  Reference ref(dir.path());
+  const std::string value = Value(state.range(0), 0);
+  ref.PutNew("same", value);
+  for (auto _ : state) {
+    if (!ref.PutStored("same", value)) state.SkipWithError("put failed");
+  }
+}
+
+// Loads 1000 keys at a time with the clock paused. The number must stay that of BM_Delete, so that
+// both delete from equally filled databases.
+void BM_RefDelete(benchmark::State& state) {
+  TempDir dir;
+  Reference ref(dir.path());
+  uint64_t populated = 0, i = 0;
+  for (auto _ : state) {
+    if (i == populated) {
+      state.PauseTiming();
+      for (uint64_t n = 0; n < 1000; ++n, ++populated) {
+        ref.PutNew(Key(populated), Value(state.range(0), populated));
+      }
+      state.ResumeTiming();
+    }
+    if (!ref.Delete(Key(i++))) state.SkipWithError("delete failed");
   }
 }
 
@@ -368,6 +478,9 @@
 BENCHMARK(BM_GetUntracked)->SIZES;
 BENCHMARK(BM_RefGet)->SIZES;
 BENCHMARK(BM_Delete)->SIZES;
+BENCHMARK(BM_RefDelete)->SIZES;
+BENCHMARK(BM_RefPutDedupHit)->SIZES;
+BENCHMARK(BM_RefPutNoop)->SIZES;
 BENCHMARK(BM_PutManyNew)->Arg(100);
 BENCHMARK(BM_GetManyTracked)->Arg(100);
 
